The process tests cannot reliably tell a helper that exits on its own from one that a signal kills. Depending on the shell, a helper killed by SIGTERM can come back from `wait()` as status 143, which is what the signal test expects of an orderly end. Collecting the status can also disturb the helper, because its output is closed while it may still be writing. The status should be the helper's own, a kill should be recognisable together with its signal, and a test should pin this down. Otherwise a broken signal handler can look like a working one.

`helper_run` builds a command line that starts with `env` and gives it to `popen`, which runs it through the system shell. `wait()` then takes the status from `pclose` and returns the exit status, or -1 when `WIFEXITED` is false. That status belongs to the process `popen` created, which is the shell. It is the helper's status only if the shell replaces itself with the command. Some shells do this for a single command, while others fork and stay behind as the parent, so the meaning of -1 depends on which shell is installed.

The case that matters is a helper killed by a signal. A shell that stays as the parent sees the death and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and `wait()` returns that number instead of the -1 its comment promises. The signal test expects exactly `128 + SIGTERM` and `128 + SIGHUP`, so its status check can pass for a helper whose handler never ran. The check for the removed directory may still catch that, but the status check by itself proves little.

Take SIGTERM, number 15, sent to a helper that has no handler. Under the present command and a forking shell, the helper dies, the shell exits with 143, and `wait()` returns 143, the same value as an orderly end. With `exec` in front of `env`, the shell is replaced by `env`, and `env` in turn by the helper. `pclose` then reports a death by signal, `wait()` returns -1, and `killed_by` is 15. A helper that handles SIGTERM and exits with 143 still gives 143, with `killed_by` at 0.

There is a second way in which `wait()` can distort the result. `pclose` closes the read end of the pipe before it waits for the process. A helper that prints anything after its first line can therefore receive SIGPIPE while it is shutting down, and the harness would have caused the very death it reports. Reading the stream to its end before `pclose` avoids this. The reads return once the helper has ended and its output is closed, which is the moment `wait()` waits for anyway. The text is discarded, because `wait()` needs only the status.

I considered treating every status of 128 or more as a kill. That cannot work, because 143 is a legitimate expected result for SIGTERM, and the number alone does not say who produced it. Replacing `popen` with a hand-written fork and exec would also give a direct status, but it means rebuilding the pipe, the environment and the redirection for no further gain. A single `exec` keeps the command as it is, including the redirection of the error output, which works the same way with `exec`.

I keep the return value of `wait()` as it is, with -1 for anything other than a normal exit, and put the signal number in a separate member. Returning the negated signal number would be ambiguous, since SIGHUP is 1 and would collide with -1. If `pclose` itself fails and returns -1, neither status macro matches on Linux, so `wait()` still gives -1 and `killed_by` stays 0.

The signal test now relies on the engine exiting by itself with 128 plus the signal number, rather than restoring the default action and raising the signal again. It probably does, since the scenario can choose 0 as the status for Ctrl-C, which only a deliberate exit can deliver. This still has to be checked in the handler, because a re-raised signal would now show up as -1. The comment in that test should say plainly that the engine itself exits with this status.

The new test should use SIGKILL, because no handler can turn it into an exit. It starts the `wait-for-signal` scenario, requires a positive process id before calling `kill`, and expects -1 together with `killed_by` equal to SIGKILL. With a shell in between, the result would be 137 and the test would fail. It makes no claim about the data directory, since a killed process cannot clean up after itself. In the existing loop, `killed_by` should be 0 for SIGINT, SIGTERM and SIGHUP.

@@ -25,6 +25,8 @@
 struct helper_run {
     FILE* pipe = nullptr;
     pid_t pid = 0;
+    // The signal that killed the process, set by wait(). Stays 0 when the process exited by itself.
+    int killed_by = 0;
     fs::path datadir;
     fs::path stderr_file;
 
@@ -34,7 +36,10 @@
         // An inherited KORVEX_DATADIR is removed first, so that only the setting passed in counts.
         // The link /proc/self/exe is resolved here, because inside the command it would name
         // another program.
-        const std::string command = "env -u KORVEX_DATADIR " + env + " '" +
+        // exec puts the helper in the place of the shell that popen starts. A shell that stayed as
+        // its parent would report a helper killed by signal N as a normal exit with 128 + N, the
+        // same status as an orderly end after that signal.
+        const std::string command = "exec env -u KORVEX_DATADIR " + env + " '" +
                                     fs::read_symlink("/proc/self/exe").string() + "' --helper " + mode + " 2>'" +
                                     stderr_file.string() + "'";
         pipe = popen(command.c_str(), "r");
@@ -53,12 +58,19 @@
         }
     }
 
-    // The exit status, or -1 when the process did not exit normally.
+    // The exit status, or -1 when the process did not exit normally. If a signal killed it,
+    // killed_by holds the signal's number afterwards.
     int wait() {
+        // The remaining output is read first. pclose closes the stream before it waits, so a helper
+        // that still writes could otherwise be killed by SIGPIPE.
+        char rest[4096];
+        while (fread(rest, 1, sizeof rest, pipe) > 0) {
+        }
         const int status = pclose(pipe);
         // Cleared so that the destructor does not close the stream a second time. wait() may
         // therefore be called only once.
         pipe = nullptr;
+        if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -138,6 +150,18 @@
     EXPECT_EQ(run.error_output().rfind("Check failed: [create data directory] ", 0), 0u) << run.error_output();
 }
 
+TEST_F(engine_process, killed_helper_is_not_taken_for_an_exit) {
+    helper_run run("wait-for-signal", "TMPDIR=" + _scratch.string(), _scratch);
+    // Has to stop the test, because kill with process id 0 would signal the whole process group.
+    ASSERT_GT(run.pid, 0) << run.error_output();
+    // No handler can turn SIGKILL into an exit. A status of 128 + 9 = 137 would come from a shell
+    // between the test and the helper. The data directory is not checked, since a killed process
+    // cannot remove it. TearDown does so with the scratch directory.
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(run.wait(), -1);
+    EXPECT_EQ(run.killed_by, SIGKILL);
+}
+
 TEST_F(engine_process, signals_remove_the_data_directory) {
     struct signal_case {
         int signo;
@@ -153,9 +177,10 @@
         // Seen before the signal, so that its absence afterwards means it was removed.
         EXPECT_TRUE(fs::is_directory(run.datadir));
         kill(run.pid, c.signo);
-        // Ending by a signal is reported as 128 plus its number, for example 128 + 15 = 143 for
-        // SIGTERM.
+        // The engine handles the signal and exits by itself with 128 plus its number, for example
+        // 128 + 15 = 143 for SIGTERM. A helper killed by the signal would give -1 instead.
         EXPECT_EQ(run.wait(), c.status) << strsignal(c.signo);
+        EXPECT_EQ(run.killed_by, 0) << strsignal(c.signo);
         EXPECT_FALSE(fs::exists(run.datadir)) << strsignal(c.signo);
     }
 }
